The key tables in the decoder tests deliver their bytes one at a time, all at the same instant. The program also takes input in reads that can cut a sequence or a UTF-8 character anywhere, and bytes can trickle in slowly. A decoder that loses its place in those situations would still pass the tables.

Please have every table case also hold for slow bytes within the Esc delay and for reads of any size. Also cover several keys in one stream, recovery after broken input, and what happens at the delay to a cut sequence or cut character. Existing expectations must stay.

The tables are the core of these tests, and they all go through Decode. At present Decode calls FeedKeyByte once per byte with a time of 0 and then calls ExpireKeyDecoder at 1000. No time passes between two bytes, and FeedKeyRead is not involved. The tables therefore state which keys a byte sequence means, but only for one very friendly way of delivering it.

The decoder keeps more state than that delivery exercises. KeyDecoder has lastByteMs and moreWaiting, and FeedKeyRead has a drained argument that decides when the Esc delay starts. The header promises that bytes which were waiting continue what is pending, however late they are read. That promise covers every kind of sequence, yet the tables never put it to the test. A mistake that only shows when a cut falls between two parameter bytes, or inside a UTF-8 character, would pass every table.

I could write separate tests for a few chosen cuts. The test with the burst of F9s already works that way, with 64 bytes per read. However, each such test fixes one sequence and one cut, and someone has to think of the interesting ones. The expected keys do not depend on the delivery, so the tables already hold the right answer for every cut. It is cheaper and more thorough to let RunTable replay each case under several deliveries and compare with the same expected vector.

The first delivery is the present one, generalised. Decode takes a gap in milliseconds and moves the time forward by it after each byte. RunTable uses 0, which keeps today's check, and defaultEscDelayMs - 1, which is 24. The delay counts from the last byte, so a gap of 24 must never expire anything, even though a long sequence takes far more than 25 ms in total. If the delay were measured from the first byte instead, the second run would fail.

Decode is also a good place to check KeyDecoderWaitMs, because it sees the decoder after every byte. The header defines -1 as nothing pending. Right after a byte, anything pending has the whole delay left. The expected value is therefore -1 in Ground and defaultEscDelayMs in any other state. This matters because a caller that waits on a wrong -1 would leave a held key undelivered until the next byte arrives.

The second delivery is a new helper that cuts the input into reads of a fixed size and passes them to FeedKeyRead. A read that fills its buffer cannot know whether more is waiting, so drained is true only for a read that comes back short. Successive reads are two delays apart, so a decoder that wrongly ran the delay between waiting bytes would break the sequence. RunTable tries sizes from 1 up to one more than the length of the case. The first cut thus falls at each possible position, and the largest size gives a single drained read.

When the length is a multiple of the read size, the last read is full. In that case the first call that finds the input empty only starts the delay and must return nothing. The helper checks this by expecting 0 from ExpireKeyDecoder two delays after the last read. It then collects what falls due exactly one delay later. After a drained read, the delay already runs from the time of that read, so only the second call is made.

The cut character "\xe2\x95" makes a good example. Under the present code, both bytes arrive at 0 and the call at 1000 yields one beep. With the new code, the slow run feeds them at 0 and 24 and expires at 1048, again with one beep. With a read size of 1, the full reads come at 50 and 100, the empty look at 150 returns 0, and the beep comes at 175. With a size of 2, there is one full read at 50, the empty look is at 100 and the beep at 125. With a size of 3, the single read is drained at 50, and the beep comes at 75.

Collect needs a small extension for this. It asserts that a count is at most keyDecoderMaxOutput, which is right for FeedKeyByte and ExpireKeyDecoder. FeedKeyRead may return up to that many results for each byte it is given. I add a limit parameter that defaults to keyDecoderMaxOutput, so the existing calls keep their strict bound, while a read passes its own count times that constant. The burst test can then use Collect too, which replaces its hand-written copy loop and gives it a bound check before it reads from out.

The tables mostly describe one key at a time, so state that leaks from one sequence into the next could go unnoticed. I add a table of short streams that hold several keys. One case has Alt+Up followed by a plain Up and expects 152 and then 72, which fails if alt is not cleared. Another has Ctrl+Left followed by Left and expects 115 and then 75, which fails if old parameters survive. These streams also gain the most from the varied read sizes, because a cut can fall at the boundary between two keys as well as inside one.

Recovery after broken input belongs with the existing cases. After a cut character, a whole character or an escape sequence should still be decoded, just as the letter x is today. After an overlong run of parameters, the next sequence should arrive as usual, which pins down that sequenceOverflow does not stick. For "\xc3\x1b[A" I expect a beep and then scan code 72. The present case with x already shows that the byte which interrupts a character is looked at afresh, and I see no reason for an Esc to be treated differently.

The exact threshold for pending input other than a lone Esc needs its own test, because the tables only look well after the delay or exactly at it. For ESC [ 1 ; fed at 1000, ExpireKeyDecoder returns 0 at 1024 and also 0 at 1025. The return value alone cannot tell waiting from dropping. The test therefore checks decoder.state, which goes from Csi to Ground, and then that a 5 at 1026 is an ordinary character. A cut character fed at 2000 stays in Utf8 at 2024 and beeps at 2025.

Failures have to stay readable when one case runs many times. The trace with the case name stays, and each comparison also reports the gap or the read size next to the decoded keys. A case of n bytes now runs n + 3 times, and the tables hold short strings. Time is an argument and nothing sleeps, so the extra runs should cost next to nothing.

All new expectations rest on the contract in the header or on behaviour that the present checks already establish. The one I would look at first if something fails is the wait value inside a UTF-8 character, since the header speaks mainly of Esc there. It does say that -1 means nothing is pending, and a cut character is clearly pending, because expiry turns it into a beep. No existing expected value changes, and the original delivery at a gap of 0 remains part of every table run.

@@ -38,27 +38,61 @@
 }
 
 // Returns void because the ASSERT macros need it. They leave only this function: after a bad count
-// nothing is read from keys, and the caller goes on.
-void Collect(std::vector<Result>& results, const DecodedKey* keys, int count) {
+// nothing is read from keys, and the caller goes on. The limit is that of a single byte or an
+// expiry; a read may yield as much for each of its bytes.
+void Collect(std::vector<Result>& results, const DecodedKey* keys, int count, int limit = keyDecoderMaxOutput) {
     ASSERT_GE(count, 0);
-    ASSERT_LE(count, keyDecoderMaxOutput);
+    ASSERT_LE(count, limit);
     for (int i = 0; i < count; ++i) {
         results.push_back({keys[i].kind, keys[i].key.ascii, keys[i].key.scan});
     }
 }
 
-// Feeds all bytes at time 0, as one read delivers them, then lets the delay pass.
-std::vector<Result> Decode(std::string_view bytes) {
+// Feeds the bytes one by one, gapMs apart, then lets the delay pass. The delay counts from the last
+// byte, so every gap below it has to give the same keys as no gap at all.
+std::vector<Result> Decode(std::string_view bytes, int gapMs) {
     KeyDecoder decoder;
     ResetKeyDecoder(decoder);
     std::vector<Result> results;
     DecodedKey keys[keyDecoderMaxOutput];
+    std::int64_t now = 0;
     for (const char byte : bytes) {
-        Collect(results, keys, FeedKeyByte(decoder, static_cast<std::uint8_t>(byte), 0, keys));
+        Collect(results, keys, FeedKeyByte(decoder, static_cast<std::uint8_t>(byte), now, keys));
+        // Right after a byte the whole delay is left, unless nothing is pending.
+        EXPECT_EQ(KeyDecoderWaitMs(decoder, now), decoder.state == DecoderState::Ground ? -1 : defaultEscDelayMs);
+        now += gapMs;
     }
     // With no further byte coming, a held Esc or a cut sequence is settled only by this call.
     // Without it, cases that end in mid-sequence would yield too few keys.
-    Collect(results, keys, ExpireKeyDecoder(decoder, 1000, keys));
+    Collect(results, keys, ExpireKeyDecoder(decoder, now + 1000, keys));
+    EXPECT_EQ(decoder.state, DecoderState::Ground);
+    return results;
+}
+
+// Feeds the bytes in reads of readSize, two delays apart. As in a real program, a read that fills
+// its buffer may have left bytes waiting; only a short one is known to have drained the input.
+std::vector<Result> DecodeReads(std::string_view bytes, std::size_t readSize) {
+    KeyDecoder decoder;
+    ResetKeyDecoder(decoder);
+    std::vector<Result> results;
+    std::vector<DecodedKey> out(readSize * keyDecoderMaxOutput);
+    std::int64_t now = 0;
+    bool drained = false;
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        const std::string_view part = bytes.substr(at, readSize);
+        const int count = static_cast<int>(part.size());
+        drained = part.size() < readSize;
+        now += 2 * defaultEscDelayMs;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
+        const int produced = FeedKeyRead(decoder, data, count, drained, now, out.data());
+        Collect(results, out.data(), produced, count * keyDecoderMaxOutput);
+    }
+    if (!drained) {
+        // The first empty look after a full read only starts the delay, however late it comes.
+        now += 2 * defaultEscDelayMs;
+        EXPECT_EQ(ExpireKeyDecoder(decoder, now, out.data()), 0);
+    }
+    Collect(results, out.data(), ExpireKeyDecoder(decoder, now + defaultEscDelayMs, out.data()));
     EXPECT_EQ(decoder.state, DecoderState::Ground);
     return results;
 }
@@ -75,8 +109,16 @@
 void RunTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Result> got = Decode(c.bytes);
-        EXPECT_EQ(got, c.expected) << "got " << Describe(got);
+        // The keys must not depend on how the bytes arrive.
+        for (const int gapMs : {0, defaultEscDelayMs - 1}) {
+            const std::vector<Result> got = Decode(c.bytes, gapMs);
+            EXPECT_EQ(got, c.expected) << "bytes " << gapMs << " ms apart, got " << Describe(got);
+        }
+        // The first cut falls at each position in turn; the last size takes all in one short read.
+        for (std::size_t readSize = 1; readSize <= c.bytes.size() + 1; ++readSize) {
+            const std::vector<Result> got = DecodeReads(c.bytes, readSize);
+            EXPECT_EQ(got, c.expected) << "reads of " << readSize << ", got " << Describe(got);
+        }
     }
 }
 
@@ -193,6 +235,8 @@
         {"overlong encoding", "\xc0\xa0", {beep, beep}},
         {"encoded surrogate", "\xed\xa0\x80", {beep}},
         {"cut character then a letter", "\xc3x", {beep, Key('x')}},
+        {"cut character then a whole one", "\xc3\xc3\xa4", {beep, Key(0x84)}},
+        {"cut character then a sequence", "\xc3\x1b[A", {beep, Scan(72)}},
         {"cut character at the end", "\xe2\x95", {beep}},
     });
 }
@@ -215,6 +259,7 @@
         {"Linux form outside A-E", "\x1b[[Zx", {Key('x')}},
         {"sequence cut by a control byte", "\x1b[1;5\rx", {Key(13), Key('x')}},
         {"sequence cut by a new one", "\x1b[1;\x1b[A", {Scan(72)}},
+        {"good sequence after an overlong one", "\x1b[1111111111111111111111111111111~\x1b[A", {Scan(72)}},
         {"sequence cut off at the end", "\x1b[1;5", {}},
     });
 }
@@ -236,6 +281,23 @@
         {"Esc Esc [ cut", "\x1b\x1b[\r", {Key(27), Key(27), Key('['), Key(13)}},
         {"Esc umlaut", "\x1b\xc3\xa4", {Key(27), Key(0x84)}},
         {"Esc Ctrl+C", "\x1b\x03", {Key(27), breakEvent}},
+    });
+}
+
+// Several keys in one stream: nothing of a finished key may colour the next one.
+TEST(KeyDecoder, StreamsOfSeveralKeys) {
+    // The Alt and Ctrl cases end on the plain key, which would come out modified if the extra Esc or
+    // the parameters of the sequence before it were still remembered.
+    RunTable({
+        {"text around a sequence", "a\x1b[1;5Hb", {Key('a'), Scan(119), Key('b')}},
+        {"umlaut between function keys", "\x1bOP\xc3\xa4\x1b[20~", {Scan(59), Key(0x84), Scan(67)}},
+        {"Alt+Up then Up", "\x1b\x1b[A\x1b[A", {Scan(152), Scan(72)}},
+        {"Up then Alt+Up", "\x1b[A\x1b\x1b[A", {Scan(72), Scan(152)}},
+        {"Alt+F1 then F1", "\x1b\x1bOP\x1bOP", {Scan(104), Scan(59)}},
+        {"Ctrl+Left then Left", "\x1b[1;5D\x1b[D", {Scan(115), Scan(75)}},
+        {"unknown sequence between arrows", "\x1b[A\x1b[99~\x1b[B", {Scan(72), Scan(80)}},
+        {"Ctrl+C between arrows", "\x1b[A\x03\x1b[B", {Scan(72), breakEvent, Scan(80)}},
+        {"Up then a lone Esc", "\x1b[A\x1b", {Scan(72), Key(27)}},
     });
 }
 
@@ -284,6 +346,27 @@
     EXPECT_EQ(keys[0].key, CharKey('A'));
 }
 
+// The threshold holds for more than a lone Esc: a sequence with a parameter is dropped at it, and a
+// cut character beeps.
+TEST_F(EscDelay, CutSequenceAndCutCharacterAreSettledAtTheDelay) {
+    for (const char byte : "\x1b[1;"sv) {
+        EXPECT_EQ(Feed(byte, 1000), 0);
+    }
+    // Both calls return 0, so only the state tells waiting from dropping.
+    EXPECT_EQ(ExpireKeyDecoder(decoder, 1024, keys), 0);
+    EXPECT_EQ(decoder.state, DecoderState::Csi);
+    EXPECT_EQ(ExpireKeyDecoder(decoder, 1025, keys), 0);
+    EXPECT_EQ(decoder.state, DecoderState::Ground);
+    ASSERT_EQ(Feed('5', 1026), 1);
+    EXPECT_EQ(keys[0].key, CharKey('5'));
+
+    EXPECT_EQ(Feed('\xc3', 2000), 0);
+    EXPECT_EQ(ExpireKeyDecoder(decoder, 2024, keys), 0);
+    EXPECT_EQ(decoder.state, DecoderState::Utf8);
+    ASSERT_EQ(ExpireKeyDecoder(decoder, 2025, keys), 1);
+    EXPECT_EQ(keys[0].kind, DecodedKind::Beep);
+}
+
 // Thirty F9s as one write, read 64 bytes at a time with a slow step after each
 // read: the thirteenth sequence is cut between two reads.
 TEST_F(EscDelay, SequenceCutBetweenReadsSurvivesASlowProgram) {
@@ -303,9 +386,7 @@
         const bool drained = at + 64 >= burst.size();
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(burst.data() + at);
         const int produced = FeedKeyRead(decoder, bytes, count, drained, now, out.data());
-        for (int i = 0; i < produced; ++i) {
-            results.push_back({out[i].kind, out[i].key.ascii, out[i].key.scan});
-        }
+        Collect(results, out.data(), produced, count * keyDecoderMaxOutput);
         if (!drained) {
             EXPECT_EQ(KeyDecoderWaitMs(decoder, now + 36), 0);  // look again at once
         }
